When a start finds progress that was kept beside a dangling link, it weighs that file against the one behind the link, picks one and tells the player why. The facts about each file sit in loose, parallel variables, and the code that words the explanation works out again and again which file is the other one. One swapped name would tell the player to look for progress in the wrong file. Please restructure this so that each file's facts stay together and the explanation is worded in one place of its own. The choice, the messages and the names of kept files must stay as they are.

The function has two files in hand: the copy kept at `beside`, and the file at `behind`, where a save through the link lands. For each of them it needs the same facts: whether the file is there, its bytes, when it was saved and whether it reads whole. Today these facts live in `keptInfo` and `behindInfo`, `behindThere`, `keptBytes` and `behindBytes`, `keptData` and `behindData`, `keptWhole` and `behindWhole`, `keptAt` and `behindAt`. Nothing but the naming ties the members of each set together.

Once `playKept` is known, the roles change from kept and behind to played and other, and the code translates one by hand into the other. `played`, `playedAt`, `otherAt` and `otherWhole` each repeat the conditional on `playKept`. The path of the other file has no name at all, so the explanation spells out `(playKept ? behind : beside).c_str()` three times. I see no wrong result in these lines today. The weakness is that one reversed conditional still compiles and names the wrong file to a player whose progress is at stake.

The remedy is to give the facts one home. I introduce `SavedCopy` in the unnamed namespace, with the path, the `stat` result, `there`, `bytes` and `whole`. Its constructor takes the path and calls `stat`, so the time and the identity of the file always belong to the path stored next to them. The members are declared with `info` before `there`, because `there` is initialised from the call that fills `info`.

With that type, the change of roles happens once: `played` and `other` are references to the two copies, chosen by `playKept`. Everything that depends on the role can be read from these references. I keep `otherAt` and `otherWhole` as short names taken from `other`, because the name for the file kept aside is built from them and `otherWhole` probably serves the later messages too. That leaves those lines untouched.

The explanation moves into `WhyPlayed(played, other)`. It does not need to know which file was beside the link, and I checked that for each wording. If the file behind the link is missing, `playKept` is true, so `other` is the one that is not there. If only one of the two reads whole, `playKept` selects that one, so `played` is the file to name as whole.

The tie needs more care, because its sentence begins with "it", which means the copy kept beside the link, and then names the file behind the link. When both files read equally well, `playKept` is the result of `SavedLater` on the kept copy, which is false for equal times. On a tie `played` is therefore always the file behind the link, and `played.path` is the right name to print. For the same reason a single test is enough: between two files that read equally well, `played` is never the older one, so "not saved later than the other" can only mean the same moment. The present code has to ask `SavedLater` in both directions.

Take a kept copy that reads whole, saved 2026-12-17 11:05:20, and a file behind the link that reads whole, saved 2026-12-16 09:00:00. The present lines set `playKept` to true, word the reason as the `beside` path "is newer than" the `behind` path with those two times, and build the aside name as `behind` followed by ".older-2026-12-16-090000". Under the new lines `played` is `keptCopy` and `other` is `behindCopy`, which gives the same sentence and the same name.

Now let the kept copy be damaged while the times stay the same. `keptWhole` differs from `behindWhole`, so `playKept` takes the value of `keptWhole`, which is false, and the older file is played because it reads whole. The reason says that the `behind` path "reads whole" and the `beside` path "does not". The new lines reach the same choice, with `played` being `behindCopy`. The aside name is `path` followed by ".damaged", as before, because that expression still chooses its base by `playKept`.

The warning about the clock belongs with the explanation, so it moves into the same function. Today it is guarded by `behindThere`, since there is no second file to point to when nothing stands behind the link. In `WhyPlayed` the early return for a missing `other` does that job. The allowance stays at 60 seconds, and the comparison is still strictly greater.

I keep the order of the early exits at the top. An empty `behind` or a kept copy whose `stat` fails still returns `mFileName` before the file behind the link is examined. The check for one file under both names still requires that file to be there and compares device and inode. `errno` is still set to 0 directly before the kept copy is read, which matters because the failure text tells a system error from a file that is too large by looking at it. The `stat` calls come earlier and cannot disturb that.

Whether a file reads whole is now found in a short loop over the two copies. A copy that is not there is never parsed, which matches the present `behindThere &&` guard, and the kept copy is always there by this point. `ReadsWhole` wants a vector of bytes, so each copy is converted for its own call. The vectors then last only for that call, where `keptData` and `behindData` now stay alive until the function returns.

I considered lighter remedies. A single variable for the other path would remove the three repeated conditionals but leave the parallel facts as they are. Moving only the wording out would need a function with two paths, two times and two flags, where adjacent arguments of the same type are easy to swap. I also considered taking the replacing and keeping aside out of the function, but those steps probably depend on the state of the preferences object and on the order of their failures, so I leave them where they are.

Nothing changes for callers, since the function keeps its parameters and its result, and the helpers are private to this source file. The tests already open a `TPrefs` on "user:synced/prefs.dat" with saving switched off and read "level" back, so the choice without saving matters to them. That return stays directly after `playKept`, before anything is worded or moved.

A test should pin down the choice together with its sentence for each outcome: nothing behind the link, only one file whole, equal times, and one file newer in either direction. Setting the modification times explicitly makes the tie and the newer cases repeatable, and a time some hours ahead reaches the clock warning. The most useful check is that the warning names the file that is not played, once with the kept copy played and once with the file behind the link played.

@@ -54,6 +54,50 @@
     std::strftime(text, sizeof text,
                   form == TimeForm::kInText ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d-%H%M%S", &local);
   return text;
+}
+
+// One of the two saved files a start weighs when progress was kept beside a
+// link: what stands at its path, the bytes it holds and whether they read
+// whole.
+struct SavedCopy {
+  explicit SavedCopy(const std::string& at) : path(at), there(stat(at.c_str(), &info) == 0) {}
+
+  std::string path;
+  struct stat info {};
+  bool there;
+  std::string bytes;
+  bool whole = false;
+};
+
+// Why a start plays `played` and not `other`, to follow words that name the
+// copy kept beside the link. Where both read whole, or neither does, `played`
+// is the newer or, on a tie, the file behind the link.
+TString WhyPlayed(const SavedCopy& played, const SavedCopy& other) {
+  if (!other.there) return TString::Format("; \"%s\" is not there", other.path.c_str());
+  const std::string playedAt = SaveTime(played.info.st_mtim, TimeForm::kInText);
+  const std::string otherAt = SaveTime(other.info.st_mtim, TimeForm::kInText);
+  TString why;
+  if (played.whole != other.whole) {
+    why = TString::Format("; \"%s\" (saved %s) reads whole and \"%s\" (saved %s) does not",
+                          played.path.c_str(), playedAt.c_str(), other.path.c_str(),
+                          otherAt.c_str());
+  } else if (!SavedLater(played.info.st_mtim, other.info.st_mtim)) {
+    why = TString::Format("; it and \"%s\" were saved at the same moment (%s)",
+                          played.path.c_str(), playedAt.c_str());
+  } else {
+    why = TString::Format("; \"%s\" (saved %s) is newer than \"%s\" (saved %s)",
+                          played.path.c_str(), playedAt.c_str(), other.path.c_str(),
+                          otherAt.c_str());
+  }
+  // A time ahead of the clock: the clock of this computer is wrong now, or
+  // was when that file was saved; both files are kept, and the player
+  // hears which may hold the later progress.
+  constexpr time_t kClockSlackSeconds = 60;
+  if (played.info.st_mtim.tv_sec > std::time(nullptr) + kClockSlackSeconds)
+    why += TString::Format(" (its time lies ahead of this computer's clock, which may be wrong: "
+                           "\"%s\" may hold the later progress)",
+                           other.path.c_str());
+  return why;
 }
 
 // Whether a deciphered install key chunk holds a key text: its bytes and one
@@ -488,17 +532,16 @@
   // The file a save through the link replaces: where the link leads, or
   // the name itself where it is no link (any more).
   const std::string behind = host::os::FileBehindLinks(path);
-  struct stat keptInfo {};
-  struct stat behindInfo {};
-  if (behind.empty() || stat(beside.c_str(), &keptInfo) != 0) return mFileName;
-  const bool behindThere = stat(behind.c_str(), &behindInfo) == 0;
+  SavedCopy keptCopy(beside);
+  if (behind.empty() || !keptCopy.there) return mFileName;
+  SavedCopy behindCopy(behind);
   // One file under both names (the link leads to the copy kept beside it).
-  if (behindThere && behindInfo.st_dev == keptInfo.st_dev && behindInfo.st_ino == keptInfo.st_ino)
+  if (behindCopy.there && behindCopy.info.st_dev == keptCopy.info.st_dev &&
+      behindCopy.info.st_ino == keptCopy.info.st_ino)
     return mFileName;
   const TString besideName = mFileName + kBesideTheLink;
-  std::string keptBytes, behindBytes;
   errno = 0;
-  if (!host::os::ReadWholeFile(beside, keptBytes, kMaxFileBytes + 1)) {
+  if (!host::os::ReadWholeFile(beside, keptCopy.bytes, kMaxFileBytes + 1)) {
     const TString why = errno != 0 ? TString(std::strerror(errno))
                                    : TString::Format("larger than %zu bytes", kMaxFileBytes);
     LogError("\"%s\" holds the progress saved while the saved preferences and progress \"%s\" led "
@@ -509,32 +552,31 @@
   }
   // A file behind the link that cannot be read now is the load's to say;
   // the copy waits beside it for a run that reads both.
-  if (behindThere && !host::os::ReadWholeFile(behind, behindBytes, kMaxFileBytes + 1))
+  if (behindCopy.there && !host::os::ReadWholeFile(behind, behindCopy.bytes, kMaxFileBytes + 1))
     return mFileName;
-  if (behindThere && keptBytes == behindBytes) {
+  if (behindCopy.there && keptCopy.bytes == behindCopy.bytes) {
     // The same progress twice: a run that saved it through the link ended
     // before it removed the copy.
     if (mSaveEnabled && unlink(beside.c_str()) == 0)
       Log("Removed \"%s\": it held the same progress as \"%s\"", beside.c_str(), behind.c_str());
     return mFileName;
   }
-  const std::vector<uint8_t> keptData(keptBytes.begin(), keptBytes.end());
-  const std::vector<uint8_t> behindData(behindBytes.begin(), behindBytes.end());
-  const bool keptWhole = ReadsWhole(keptData);
-  const bool behindWhole = behindThere && ReadsWhole(behindData);
-  const timespec keptAt = keptInfo.st_mtim;
-  const timespec behindAt = behindInfo.st_mtim;
+  for (SavedCopy* copy : {&keptCopy, &behindCopy})
+    copy->whole = copy->there && ReadsWhole(std::vector<uint8_t>(copy->bytes.begin(),
+                                                                 copy->bytes.end()));
   // The newer of the two is played, by the time each was last saved; a
   // file that reads whole before one that does not. On a tie the file
   // behind the link, where the player keeps the progress.
   const bool playKept =
-      !behindThere || (keptWhole != behindWhole ? keptWhole : SavedLater(keptAt, behindAt));
+      !behindCopy.there || (keptCopy.whole != behindCopy.whole
+                                ? keptCopy.whole
+                                : SavedLater(keptCopy.info.st_mtim, behindCopy.info.st_mtim));
   if (!mSaveEnabled) return playKept ? besideName : mFileName;
 
-  const std::string& played = playKept ? beside : behind;
-  const timespec& playedAt = playKept ? keptAt : behindAt;
-  const timespec& otherAt = playKept ? behindAt : keptAt;
-  const bool otherWhole = playKept ? behindWhole : keptWhole;
+  const SavedCopy& played = playKept ? keptCopy : behindCopy;
+  const SavedCopy& other = playKept ? behindCopy : keptCopy;
+  const timespec& otherAt = other.info.st_mtim;
+  const bool otherWhole = other.whole;
   // The other is kept beside the file it was, under a name that says what
   // it is: the older progress and when it was saved, or a damaged file.
   const std::string otherBase =
@@ -544,37 +586,13 @@
       "\"%s\" holds the progress saved while the saved preferences and progress \"%s\" led into a "
       "folder that was not there",
       beside.c_str(), path.c_str());
-  TString why;
-  if (!behindThere) {
-    why = TString::Format("; \"%s\" is not there", behind.c_str());
-  } else if (keptWhole != behindWhole) {
-    why = TString::Format("; \"%s\" (saved %s) reads whole and \"%s\" (saved %s) does not",
-                          played.c_str(), SaveTime(playedAt, TimeForm::kInText).c_str(),
-                          (playKept ? behind : beside).c_str(),
-                          SaveTime(otherAt, TimeForm::kInText).c_str());
-  } else if (!SavedLater(keptAt, behindAt) && !SavedLater(behindAt, keptAt)) {
-    why = TString::Format("; it and \"%s\" were saved at the same moment (%s)", behind.c_str(),
-                          SaveTime(keptAt, TimeForm::kInText).c_str());
-  } else {
-    why = TString::Format("; \"%s\" (saved %s) is newer than \"%s\" (saved %s)", played.c_str(),
-                          SaveTime(playedAt, TimeForm::kInText).c_str(),
-                          (playKept ? behind : beside).c_str(),
-                          SaveTime(otherAt, TimeForm::kInText).c_str());
-  }
-  // A time ahead of the clock: the clock of this computer is wrong now, or
-  // was when that file was saved; both files are kept, and the player
-  // hears which may hold the later progress.
-  constexpr time_t kClockSlackSeconds = 60;
-  if (behindThere && playedAt.tv_sec > std::time(nullptr) + kClockSlackSeconds)
-    why += TString::Format(" (its time lies ahead of this computer's clock, which may be wrong: "
-                           "\"%s\" may hold the later progress)",
-                           (playKept ? behind : beside).c_str());
+  const TString why = WhyPlayed(played, other);
 
   if (playKept) {
     std::string keptAs;
     int error = 0;
     const host::os::ReplaceResult result = host::os::ReplaceFileDurably(
-        path, keptBytes, behindThere ? otherBase : std::string(), &keptAs, &error);
+        path, keptCopy.bytes, behindCopy.there ? otherBase : std::string(), &keptAs, &error);
     if (result != host::os::ReplaceResult::kReplaced &&
         result != host::os::ReplaceResult::kFolderFlushFailed) {
       // The progress stays where it is, and this run's saves go there too:
